The warp comb self-test wastes time on per-sample work. The speck detector examines the whole neighbourhood of every bright sample it judges, even deep inside a wide bright area where no speck is possible. The scene builder recomputes values for each sample that are fixed for the row. Both should do clearly less work, while the speck counts and the generated scenes stay exactly as they are.

In countSpecks, every sample above 0.6 in the judged columns starts a loop over k from 1 to reach that looks both left and right. The loop has no early exit, so it runs its full length even when both flags are already set or when the left side holds nothing dark. A bright area that is wide compared with reach is the worst case: each sample costs 2 * reach neighbour lookups and contributes nothing. The check probably spends most of its detector time there, since a warped scene should be mostly broad areas and not specks.

The left half of the question needs no search, because the row is walked from left to right anyway. I remember the column of the last sample below 0.4 in lastDark and compare its distance with reach. Only a bright sample that passes this test looks to the right, and that search stops at the first dark sample. Merely adding a break to the present loop would not help enough, because a sample with no dark neighbour would still scan everything. A second running index for the right side would need a backward pass or lookahead state, which is more code for the few samples that get that far.

The walk now has to start at column 0, because a dark sample there can be the left neighbour of column reach. Columns below reach are still not counted, and the upper bound width - reach still keeps row[x + k] inside the row. Starting lastDark at -1 is safe, since column reach is already reach + 1 away from it. With reach 0 the count stays 0, because any earlier dark column is at least 1 away. Samples between 0.4 and 0.6 remain neither bright nor dark. The comment above the function ties the skipped columns on both sides to the lookups, so it needs rewording.

Take reach 4 and a row of 800 samples, all 0.9. Today columns 4 to 795 each make 8 neighbour lookups and the count is 0. With lastDark, no sample passes the distance test, so there is no neighbour lookup and the count is again 0. Now take a bright run in columns 10 to 16 with dark samples around it. Column 13 has lastDark at 9, a distance of 4, and finds column 17 at k = 4, so it counts. Column 14 is 5 away from column 9 and is rejected at once. The result is 1, as before. A test should pin these two rows, plus a dark sample in column 0 with a bright one in column 4.

In warpScene, a and b depend on y alone but are computed inside the x loop, and both stores go through plane(0) and y * W + x for each sample. I move the edges and two row pointers out to the row loop. For y = 100 the edges are about 312 and 532 for all 800 columns, so one computation replaces 800. The expressions for t and d stay the same, so the scene values do too.

@@ -28,22 +28,28 @@
 
 // Counts samples, not blobs, in the first channel. With reach 4 a bright run three wide between
 // dark samples counts three times, one seven wide once at its centre, and one eight wide not at
-// all. Columns closer than reach to the left or right edge are skipped, which keeps the lookups
-// inside the row.
+// all. Columns closer than reach to the left or right edge are not counted. On the right this keeps
+// the lookups inside the row; on the left they still serve as dark neighbours.
 long countSpecks(const qve::Image& view, int reach) {
     if (view.empty()) return 0;
     long count = 0;
     const float* p = view.plane(0);
     for (int y = 0; y < view.height; ++y) {
         const float* row = p + std::size_t(y) * std::size_t(view.width);
-        for (int x = reach; x < view.width - reach; ++x) {
-            if (!(row[x] > 0.6f)) continue;
-            bool darkLeft = false, darkRight = false;
-            for (int k = 1; k <= reach; ++k) {
-                darkLeft = darkLeft || row[x - k] < 0.4f;
-                darkRight = darkRight || row[x + k] < 0.4f;
+        // The last dark column so far. The starting -1 is out of reach of every counted column.
+        int lastDark = -1;
+        for (int x = 0; x < view.width - reach; ++x) {
+            if (row[x] < 0.4f) {
+                lastDark = x;
+                continue;
             }
-            count += darkLeft && darkRight;
+            // Inside a wide bright area this ends the work without a look at the neighbours.
+            if (x < reach || x - lastDark > reach || !(row[x] > 0.6f)) continue;
+            for (int k = 1; k <= reach; ++k)
+                if (row[x + k] < 0.4f) {
+                    ++count;
+                    break;
+                }
         }
     }
     return count;
@@ -92,21 +98,24 @@
     constexpr int W = 800, H = 400;
     image.allocate(W, H, 1, 0);
     depth.allocate(W, H, 1, 0);
-    for (int y = 0; y < H; ++y)
+    for (int y = 0; y < H; ++y) {
+        float* imageRow = image.plane(0) + std::size_t(y) * std::size_t(W);
+        float* depthRow = depth.plane(0) + std::size_t(y) * std::size_t(W);
+        // The edges of a slanted band 220 samples wide, shifting 0.12 sample per row so that
+        // they meet the sample grid at varying offsets.
+        const double a = 300.0 + 0.12 * y, b = 520.0 + 0.12 * y;
         for (int x = 0; x < W; ++x) {
-            // The edges of a slanted band 220 samples wide, shifting 0.12 sample per row so that
-            // they meet the sample grid at varying offsets.
-            const double a = 300.0 + 0.12 * y, b = 520.0 + 0.12 * y;
             // Climbs from 0 to 1 over 30 samples inwards from each edge. In row 0, x = 315 gives
             // 0.5 and stays bright, x = 316 turns dark, and the dark part ends at 504. The
             // unwarped scene therefore holds no specks for countSpecks.
             const double t = std::clamp(std::min((b - x) / 30.0, (x - a) / 30.0), 0.0, 1.0);
-            image.plane(0)[y * W + x] = t > 0.5 ? 0.2f : 0.9f;
+            imageRow[x] = t > 0.5 ? 0.2f : 0.9f;
             double d = c.flat ? 0.95 : 0.15 + t * (0.95 - 0.15);
             // Rounds to the nearest step: with 255 levels, 0.15 becomes 38 / 255, about 0.149.
             if (c.levels > 0) d = std::floor(c.levels * d + 0.5) / c.levels;
-            depth.plane(0)[y * W + x] = float(d);
-        }
+            depthRow[x] = float(d);
+        }
+    }
     // Blurring follows the quantising, so it softens the steps; done earlier, the steps would be
     // cut again.
     if (c.smoothing > 0) qve::gaussianBlur(depth, c.smoothing, 0.01f);
